The monthly receipt line is a fixed-column record, but its layout exists only as width numbers scattered through the code in ReceiptLine, with a comment stating where the repeated cost starts. If someone changes one width, the later columns move, and the build gives no sign of it.

The column order, widths, decimals and blank gaps should be declared together in one place. The build should fail when the declared line is no longer 262 characters, or when the repeated cost or the last date no longer starts at its fixed column. Lines already being written must stay the same, byte for byte.

ReceiptLine builds one line by appending to a QString, and nearly every append carries its own literal width. Left gets 5, 10, 6 or 25, Num gets pairs such as 9 and 2 or 11 and 5, and the two whole numbers go through rightJustified with 2 and 3. These literals are the only definition of the record. To learn where a column starts, a maintainer has to add up all the widths before it.

The one position that is written down is a comment: columns 211 to 234 are blank so that the repeated cost starts at column 235. It is correct today. The leading blank, date, blank, time and blank take 19 characters, and the fields from Zyn_Lic_No to the site number take 191 more, which makes 210. The compiler cannot use a comment, though, so the statement stays true only as long as every earlier width is left alone.

Take a concrete mistake. If the vendor width goes from 6 to 8, the present code compiles, the repeated cost starts at column 237, and the line grows from 262 to 264 characters. The comment still says 235. Whatever reads the log by position probably takes wrong characters from there on. A test on the whole line would catch it, but the failure would say little about which width is responsible.

I therefore want the layout as data. Each column gets one row that holds its identity, how its value is laid out, the blanks in front of it, its width and its decimals. The separators around the date and time fit this form as one blank before each of the first three columns. The 24 reserved blanks become the gap in front of the repeated cost, so they need no row of their own.

Once the table is constexpr, startOf can add up the gaps and widths at compile time. I pin three facts with static_assert: the repeated cost starts at 235, the last date starts at 255, and the position after the last column is 263. The tests already read that date with mid(254), which is the same position counted from zero. With the vendor width at 8, startOf gives 237 for the repeated cost and the build stops there.

These assertions do not prove every width. If one column before the repeated cost gains a character and another one before it loses one, all three positions still hold. I could assert every start position, but that would repeat the table in another form, and each deliberate change would have to be made twice. The three anchors catch the usual slip, a single width changed, and the byte-level tests cover the rest.

One alternative is a table that also holds a function per column to fetch its value, so that ReceiptLine becomes a loop. That guarantees the order, but it moves the explanations about trimming, the cut of Tag and the single-precision totals into a dense list of lambdas. I prefer to keep ReceiptLine as a readable sequence of values, where those comments sit beside the code they explain, and to move only the geometry out.

Keeping the sequence means that the order of the calls could disagree with the table. A small TLineWriter deals with that. Each call names its column, and the writer takes the width and decimals from that column's row. Q_ASSERT checks that the column is the next one due and that the kind of value matches, and a last Q_ASSERT checks that all columns were written. Release builds lose these checks but still use the right width for the named column. Another static_assert checks that the rows follow the order of the enum, because the row is looked up by the enum's value.

The date and time need care. Today C.DateText and the formatted time are appended as they are, without padding. A context with an empty or short date therefore gives a shorter line, and padding it to 8 would change the result. I give these two columns their own kind, AsGiven, which adds the leading blank and then the text unchanged. Their width of 8 counts only towards the computed positions, and it matches the yyyymmdd or yyyyddmm date and the hh:mm:ss time.

The other texts keep their present treatment. Most record texts go through TrimRight before Left, while TransType, VendorDesc and the formatted Drec do not. I leave TrimRight at the call sites instead of moving it into the writer, because trimming those three as well could change a value that ends in blanks and is wider than its field. Tag is still cut and not trimmed, but the cut now takes its length from the table, so the cut and the padding cannot drift apart.

Numbers produce the same characters, since the writer still calls Num. A quantity of 100 gives three blanks and 100.00 in its 9 characters now, and it does so afterwards, because the table holds width 9 with 2 decimals. A cost of 12.5 gives three blanks and 12.50000 in 11 characters in both of its places. The totals are still multiplied as floats and widened afterwards, so their last digits do not move either.

Values wider than their fields also behave as before. Left does not cut and Num lets the field grow, so such a value still shifts what follows it, as the header documents. The static_asserts therefore describe the declared layout, for a line in which no value exceeds its width. I do not want the writer to check positions at run time, because a legitimately wide number would then trip an assertion in a debug build.

The change stays inside this source file. The table, the writer and the helpers go into an unnamed namespace, and the signatures of ReceiptLine, Num and Left are untouched, so the posting code that collects lines and the older receipt log need nothing new. The only new include is the iterator header for std::size. The comment at the top of the file also has to say where the columns are now declared.

For tests, the existing byte-for-byte comparison of a whole line matters most, since this work must not alter a single character. It should run in a debug build too, so that the writer's order and kind assertions are exercised. Useful cases are a number wider than its field, a Drec that is no date and so leaves eight blanks, and a Tag longer than 8 characters. The layout itself needs no run-time test, because a table that breaks one of the pinned positions does not compile.

@@ -2,7 +2,8 @@
  * Builds fixed-column receipt lines and appends them to a monthly log. The constructor fixes the
  * path and the posting date once, and the const methods only read them. Save goes through line(),
  * which gathers the time, vendor description and date format, to the static ReceiptLine, which
- * lays out the columns with the receiptlog helpers; the result goes to the shared log append.
+ * writes the columns declared in kColumns with the receiptlog helpers; the result goes to the
+ * shared log append.
  * Append takes lines already built, so a caller can collect several with line() first.
  */
 #include "uLogReceipt.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace receiptlog {
 
@@ -151,6 +153,128 @@
 
 using namespace receiptlog;
 
+namespace {
+
+// The columns of the monthly line, in the order they are written.
+enum class Col {
+    PostingDate, Time, LicNo, Name, Lot, Quantity, Vendor, Class, Prityp, Tag, Cost, Stcost, File,
+    TransType, Acct, UserNo, Bquant, CostTotal, StcostTotal, VendorDesc, Lname, Mtype, SiteNo,
+    RepeatedCost, FileLetter, Loc, Drec,
+    Count
+};
+
+// How the value of a column is laid out.
+enum class Fill {
+    AsGiven, // the text as it stands, neither padded nor cut
+    Text,    // left-aligned, blanks after
+    Whole,   // a whole number, right-aligned
+    Number   // right-aligned with the column's decimals
+};
+
+struct ColumnSpec {
+    Col Id;
+    Fill Kind;
+    int Before;   // blanks in front of the column
+    int Width;    // of Fill::AsGiven: the width its text normally has
+    int Decimals; // of Fill::Number, 0 for the others
+};
+
+// The one place that holds the layout: one row per column, in the order of Col.
+constexpr ColumnSpec kColumns[] = {
+    {Col::PostingDate, Fill::AsGiven, 1, 8, 0},
+    {Col::Time, Fill::AsGiven, 1, 8, 0},
+    {Col::LicNo, Fill::Text, 1, 5, 0},
+    {Col::Name, Fill::Text, 0, 10, 0},
+    {Col::Lot, Fill::Text, 0, 10, 0},
+    {Col::Quantity, Fill::Number, 0, 9, 2},
+    {Col::Vendor, Fill::Text, 0, 6, 0},
+    {Col::Class, Fill::Text, 0, 6, 0},
+    {Col::Prityp, Fill::Text, 0, 10, 0},
+    {Col::Tag, Fill::Text, 0, 8, 0},
+    {Col::Cost, Fill::Number, 0, 11, 5},
+    {Col::Stcost, Fill::Number, 0, 11, 5},
+    {Col::File, Fill::Text, 0, 6, 0},
+    {Col::TransType, Fill::Text, 0, 1, 0},
+    {Col::Acct, Fill::Text, 0, 5, 0},
+    {Col::UserNo, Fill::Whole, 0, 2, 0},
+    {Col::Bquant, Fill::Number, 0, 12, 2},
+    {Col::CostTotal, Fill::Number, 0, 12, 2},
+    {Col::StcostTotal, Fill::Number, 0, 12, 2},
+    {Col::VendorDesc, Fill::Text, 0, 25, 0},
+    {Col::Lname, Fill::Text, 0, 25, 0},
+    {Col::Mtype, Fill::Text, 0, 2, 0},
+    {Col::SiteNo, Fill::Whole, 0, 3, 0},
+    {Col::RepeatedCost, Fill::Number, 24, 11, 5}, // columns 211 to 234 stay blank
+    {Col::FileLetter, Fill::Text, 0, 1, 0},
+    {Col::Loc, Fill::Text, 0, 8, 0},
+    {Col::Drec, Fill::Text, 0, 8, 0},
+};
+
+constexpr const ColumnSpec& columnSpec(Col Id) {
+    return kColumns[size_t(Id)];
+}
+
+constexpr bool rowsFollowCol() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].Id) != i) return false;
+    return std::size(kColumns) == size_t(Col::Count);
+}
+
+// The column, counted from 1, where Id starts when no value is wider than its field; for
+// Col::Count the one after the end of the line.
+constexpr int startOf(Col Id) {
+    int pos = 1;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.Id == Id) return pos + c.Before;
+        pos += c.Before + c.Width;
+    }
+    return pos;
+}
+
+static_assert(rowsFollowCol(), "kColumns needs one row per column, in the order of Col");
+static_assert(startOf(Col::RepeatedCost) == 235, "the repeated cost starts at column 235");
+static_assert(startOf(Col::Drec) == 255, "the last date starts at column 255");
+static_assert(startOf(Col::Count) == 263, "a receipt line is 262 characters");
+
+// Appends the columns to a line with the widths of kColumns. Each call names its column; a debug
+// build stops when one is left out, comes out of order or gets another kind of value.
+class TLineWriter {
+public:
+    explicit TLineWriter(QString& Line) : FLine(Line) {}
+
+    void given(Col Id, const QString& Value) {
+        begin(Id, Fill::AsGiven);
+        FLine += Value;
+    }
+    void text(Col Id, const QString& Value) {
+        const ColumnSpec& c = begin(Id, Fill::Text);
+        FLine += Left(Value, c.Width);
+    }
+    void whole(Col Id, int Value) {
+        const ColumnSpec& c = begin(Id, Fill::Whole);
+        FLine += QString::number(Value).rightJustified(c.Width, QLatin1Char(' '));
+    }
+    void number(Col Id, double Value) {
+        const ColumnSpec& c = begin(Id, Fill::Number);
+        FLine += Num(Value, c.Width, c.Decimals);
+    }
+    bool complete() const { return FNext == int(Col::Count); }
+
+private:
+    const ColumnSpec& begin(Col Id, Fill Kind) {
+        const ColumnSpec& c = columnSpec(Id);
+        Q_ASSERT(int(Id) == FNext && c.Kind == Kind);
+        ++FNext;
+        FLine += QString(c.Before, QLatin1Char(' '));
+        return c;
+    }
+
+    QString& FLine;
+    int FNext = 0; // the column due next
+};
+
+} // namespace
+
 QString TLogReceipt::PostingDateFormat(const QString& ShortDateFormat) {
     return ShortDateFormat.startsWith(QLatin1String("dd"), Qt::CaseInsensitive) ? QStringLiteral("yyyyddmm")
                                                                                 : QStringLiteral("yyyymmdd");
@@ -177,42 +301,42 @@
     const QDate drec = ReadDate(Rec.Drec(), C.DateFormat);
     QString s;
     s.reserve(320); // a line of usual values in one allocation
-    s += QLatin1Char(' ') + C.DateText + QLatin1Char(' ') + C.Time.toString(QStringLiteral("hh:mm:ss")) +
-         QLatin1Char(' ');
+    TLineWriter out(s);
+    out.given(Col::PostingDate, C.DateText);
+    out.given(Col::Time, C.Time.toString(QStringLiteral("hh:mm:ss")));
     // Trailing blanks are removed before padding, since Left never cuts: a short text stored with
     // many blanks would otherwise widen its field and shift all that follow.
-    s += Left(TrimRight(Rec.Zyn_Lic_No()), 5);
-    s += Left(TrimRight(Rec.Name_X()), 10);
-    s += Left(TrimRight(Rec.Lot()), 10);
-    s += Num(C.Quantity, 9, 2);
-    s += Left(TrimRight(Rec.Vendor()), 6);
-    s += Left(TrimRight(Rec.Class_X()), 6);
-    s += Left(TrimRight(Rec.Prityp()), 10);
+    out.text(Col::LicNo, TrimRight(Rec.Zyn_Lic_No()));
+    out.text(Col::Name, TrimRight(Rec.Name_X()));
+    out.text(Col::Lot, TrimRight(Rec.Lot()));
+    out.number(Col::Quantity, C.Quantity);
+    out.text(Col::Vendor, TrimRight(Rec.Vendor()));
+    out.text(Col::Class, TrimRight(Rec.Class_X()));
+    out.text(Col::Prityp, TrimRight(Rec.Prityp()));
     // Tag is cut to 8 characters, unlike the other record texts, so it cannot shift the columns
     // after it.
-    s += Left(Rec.Tag().left(8), 8);
-    s += Num(cost, 11, 5);
-    s += Num(stcost, 11, 5);
-    s += Left(TrimRight(Rec.File_X()), 6);
-    s += Left(C.TransType, 1);
-    s += Left(TrimRight(Rec.Acct()), 5);
-    s += QString::number(C.UserNo).rightJustified(2, QLatin1Char(' '));
-    s += Num(Rec.Bquant(), 12, 2);
+    out.text(Col::Tag, Rec.Tag().left(columnSpec(Col::Tag).Width));
+    out.number(Col::Cost, cost);
+    out.number(Col::Stcost, stcost);
+    out.text(Col::File, TrimRight(Rec.File_X()));
+    out.text(Col::TransType, C.TransType);
+    out.text(Col::Acct, TrimRight(Rec.Acct()));
+    out.whole(Col::UserNo, C.UserNo);
+    out.number(Col::Bquant, Rec.Bquant());
     // The two totals use the record's own Quant, not C.Quantity, and are multiplied in single
     // precision before widening, so their last digits carry float rounding.
-    s += Num(double(quant * cost), 12, 2);
-    s += Num(double(quant * stcost), 12, 2);
-    s += Left(C.VendorDesc, 25);
-    s += Left(TrimRight(Rec.Lname()), 25);
-    s += Left(TrimRight(Rec.Mtype()), 2);
-    s += QString::number(C.SiteNo).rightJustified(3, QLatin1Char(' '));
-    // Holds columns 211 to 234 blank, so that the repeated cost starts at column 235.
-    s += QString(24, QLatin1Char(' '));
-    s += Num(cost, 11, 5);
-    s += fileLetter;
-    s += Left(TrimRight(Rec.Loc()), 8);
+    out.number(Col::CostTotal, double(quant * cost));
+    out.number(Col::StcostTotal, double(quant * stcost));
+    out.text(Col::VendorDesc, C.VendorDesc);
+    out.text(Col::Lname, TrimRight(Rec.Lname()));
+    out.text(Col::Mtype, TrimRight(Rec.Mtype()));
+    out.whole(Col::SiteNo, C.SiteNo);
+    out.number(Col::RepeatedCost, cost);
+    out.text(Col::FileLetter, fileLetter);
+    out.text(Col::Loc, TrimRight(Rec.Loc()));
     // A Drec that does not read as a date in C.DateFormat leaves eight blanks.
-    s += Left(drec.isValid() ? DateText(drec, C.DateFormat) : QString(), 8);
+    out.text(Col::Drec, drec.isValid() ? DateText(drec, C.DateFormat) : QString());
+    Q_ASSERT(out.complete());
     return s;
 }
 
